The creature stats screen loses track of what the player does in it. A name typed into the field is gone after a look at the moves, because the field comes back with the creature's stored name. Such a name should still be there on return.

In the moves view, no button shows which move the description belongs to once the floating name has faded. The button of the described move should stand out from the others. This should survive a rebuild of the row when the creature changes. If the creature no longer has that move, the panel should ask for a choice again.

The screen has two views, and switching between them throws state away. showMovesView calls removeNameField, which destroys the NativeText together with its text. When the player comes back, showStatsView finds no field and makes a new one from the record's name. What the player typed has not reached the record by then, because the opener applies creatureName only when the screen closes. So the typed name disappears without notice.

Take a creature whose record says "Zib", and a player who types "Momo", taps MOVES and then taps the close button to go back. With the present lines the new field holds "Zib", creatureName returns "Zib", and the opener in the ranch view sets that name. With the new lines the field holds "Momo" again and creatureName returns "Momo".

The second loss is in the moves view. onMoveSelected puts descriptionLong into the info panel and lets the move's name float up, and that name fades within two seconds. After that, the description stands in the panel and no button in the row differs from the others. A player comparing four moves has to remember which one was tapped last.

The row is also rebuilt on CREATURE_CHANGE, and buildMoveButtons does not touch the panel. If the change replaces the described move, its description stays in the panel although no button carries that move any more. Marking the chosen button has to take this case into account, or the mark would vanish at the first rebuild while the text stayed.

For the name, I read the field in showMovesView while it still exists and let the close button's handler capture the text. That handler is the way back to the stats view, so the text lives exactly as long as it is needed and the class needs no new member. Hiding the field instead of destroying it would also keep the text. However, the input lies on its own layer and can hold the keyboard focus, so I prefer to leave the take-down in removeNameField as it is.

I carry the text only when it differs from the record's name. An untouched field is therefore filled from the record again on return, so it picks up a name that changed in the meantime. An emptied field does differ from the stored name, so it comes back empty. That matters because an empty name is a valid wish: the record then falls back to the species name. An optional string keeps "nothing typed" apart from "typed nothing".

One detail in the handler needs care. showStatsView gives the close button a different callback while the old one is still running, and replacing it may destroy the old closure with its captures. The present handler does nothing after that call, so it is safe today. The new one still has to write to the field, so it copies both the text and the this pointer into locals before it calls showStatsView.

For the mark, I use the colour multipliers of the button's picture. They are plain fields of Node, they multiply down the tree, and the caption hangs under the picture, so the whole button changes shade. The chosen button gets 1.3 and the others 0.6. PlainButton::alpha is less suitable, because it attaches the button again and registers its callback again, which I don't want in the middle of that button's own click. turnGreen has no counterpart that would undo it.

The row itself carries the choice: a button whose red multiplier is above 1 is the chosen one. This is why the chosen button is brightened and the others are not merely darkened. In a row with a single move there would be no other button to darken, and a rebuild could not tell that a choice had been made.

buildMoveButtons now reads the chosen caption before it drops the old row, and marks the new row by the same caption. Suppose the row holds EMBER and GUST and the player taps GUST, so EMBER stands at 0.6 and GUST at 1.3. After a change that keeps both moves, the new buttons get the same two shades. After a change that replaces Gust, no caption matches, so the remaining buttons stay at 1 and the panel says "SELECT A MOVE". With the present lines both rows come out unmarked, and in the second case the panel goes on describing Gust.

I compare captions rather than slots, because a move may change its place in the list and a slot number would then point at the wrong button. If two buttons carried the same caption, both would be marked, which is acceptable because the description probably fits both. The caption is the name in capitals, so onMoveSelected puts the name through upper before it compares.

A move without a library entry has no description, and the panel keeps its old text in that case. The mark therefore moves only together with the text, so it always names the move that the panel describes. The name of such a move still floats up as before. Taps on a row opened from a battle return before onMoveSelected, so that row stays unmarked.

The rebuild is also the one spot that destroys buttons at once, although the rule at the top of the file hands them to the main queue because their own click may still be running. As I rewrite that spot anyway, it gets the same treatment through one helper. The four places that already spell out the release, the cleanUp and the empty task use the helper too. The old row is still cleaned up immediately; only its destruction waits for the queue.

Tests should type a name, go to the moves view and back, and expect the typed text, once with a real name and once with an emptied field. An untouched field should come back with the record's name. For the row, a tap should leave one picture above 1 and the others below it. A CREATURE_CHANGE should keep that when the move remains, and should restore the prompt when the move is gone. Leaving the moves view and entering it again should start with an unmarked row, because cleanMoveButtons clears the buttons that carry the mark.

@@ -5,13 +5,16 @@
  * stats view it calls the opener's callback. Each switch takes down what the other view doesn't
  * use, and the stats view builds just what is missing, so it can be entered again. Buttons may be
  * dropped while their own click is running, so they are handed to the main queue and destroyed
- * later.
+ * later. What the player has done outlasts the switches and rebuilds that would drop it: a name
+ * typed in the stats view is carried over the moves view, and the row of moves marks the move
+ * that the info panel describes, also after the row was rebuilt.
  */
 #include "ranchview/CreatureStats.h"
 
 #include "creatureinfo/sideview/CreaturePanelSource.h"
 
 #include <cctype>
+#include <optional>
 
 #include "creatureinfo/CreatureData.h"
 #include "creatureinfo/sideview/SideviewCreature.h"
@@ -46,6 +49,69 @@
 std::string upper(std::string aText) {
     for (auto& c : aText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return aText;
+}
+
+// What the info panel says in the moves view while no move is chosen.
+const char* kMovePrompt = "SELECT A MOVE";
+
+// Colour multipliers of a move button's picture; they run down to its caption. The chosen button
+// is brightened rather than just left alone, so that it can be told from an unmarked one even
+// when it is the only button of the row.
+constexpr double kPlainShade = 1;
+constexpr double kChosenShade = 1.3;
+constexpr double kOtherShade = 0.6;
+
+using MoveRow = std::vector<std::unique_ptr<PlainButton>>;
+
+// Takes a button down now and destroys it later; the pointer is empty afterwards. The button
+// becomes shared because a std::function needs a copyable capture. The empty task then holds the
+// last reference, so the button outlives a click that is still running on it.
+void dropButton(std::unique_ptr<PlainButton>& aButton) {
+    if (!aButton) return;
+    std::shared_ptr<PlainButton> dropped(aButton.release());
+    dropped->cleanUp();
+    eng::MainQueue::instance().post([dropped] {});
+}
+
+void shadeButton(const PlainButton& aButton, double aShade) {
+    if (auto picture = aButton.node()) {
+        picture->red = aShade;
+        picture->green = aShade;
+        picture->blue = aShade;
+    }
+}
+
+// The caption of the marked button, "" while the row has none. The shade is the only record of
+// the choice, so the mark and the choice cannot disagree.
+std::string chosenCaption(const MoveRow& aRow) {
+    for (const auto& b : aRow) {
+        auto picture = b->node();
+        if (picture && picture->red > kPlainShade) return b->text();
+    }
+    return std::string();
+}
+
+// Brightens the button with that caption and darkens the others. Without such a button the whole
+// row goes back to its plain look and the result is false.
+bool markChosen(const MoveRow& aRow, const std::string& aCaption) {
+    bool found = false;
+    for (const auto& b : aRow) found = found || b->text() == aCaption;
+    for (const auto& b : aRow) {
+        if (!found)
+            shadeButton(*b, kPlainShade);
+        else
+            shadeButton(*b, b->text() == aCaption ? kChosenShade : kOtherShade);
+    }
+    return found;
+}
+
+// The field's text when it differs from the record's name, else nothing. An emptied field counts
+// as typed: it asks for the species name.
+std::optional<std::string> typedName(const NativeText* aField, const CreatureData* aRecord) {
+    if (!aField) return std::nullopt;
+    const std::string text = aField->text();
+    if (text == (aRecord ? aRecord->name() : std::string())) return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -130,6 +196,8 @@
         _nameBackdrop->y(-170);
     }
     if (!_nameField) {
+        // Starts with the record's name; on the way back from the moves view the close button's
+        // handler then puts a typed name in its place.
         _nameField = ScreenKit::nameField(
             _creature && _creature->creatureData() ? _creature->creatureData()->name() : std::string(), MAX_NAME_LENGTH,
             -200);
@@ -157,8 +225,9 @@
     makeStatPanel();
 }
 
-// Field and backdrop go together and showStatsView makes both again. Calling this when neither
-// stands does nothing.
+// Field and backdrop go together and showStatsView makes both again. The typed text goes with the
+// field, so showMovesView reads it before calling this. Calling this when neither stands does
+// nothing.
 void CreatureStats::removeNameField() {
     if (_nameField) {
         _nameField->removeFromStage();
@@ -176,23 +245,26 @@
 void CreatureStats::showMovesView(const eng::TouchEvent&) {
     LastMouseAction::update();
     _movesView = true;
-    if (_movesButton) {
-        // The button becomes shared because a std::function needs a copyable capture. The empty
-        // task then holds the last reference, so the button outlives the click that is still
-        // running on it.
-        std::shared_ptr<PlainButton> dropped(_movesButton.release());
-        dropped->cleanUp();
-        eng::MainQueue::instance().post([dropped] {});
-    }
+    // The button's own click is what leads here.
+    dropButton(_movesButton);
+    // The opener applies the name only when the screen closes, so until then the typed text
+    // exists nowhere but in the field, which goes below.
+    const std::optional<std::string> typed =
+        typedName(_nameField.get(), _creature ? _creature->creatureData().get() : nullptr);
     if (_closeButton) {
         _closeButton->x(345);
         _closeButton->y(210);
-        _closeButton->mouseClick([this](const eng::TouchEvent&) {
+        _closeButton->mouseClick([this, typed](const eng::TouchEvent&) {
             LastMouseAction::update();
+            // showStatsView gives the button another handler, which may destroy this one with its
+            // captures. What is needed after that call is copied out first.
+            CreatureStats* const self = this;
+            const std::optional<std::string> restored = typed;
             // Takes the row and its change listener away first, so nothing of the moves view is
             // left when the stats view is set up.
             cleanMoveButtons();
             showStatsView();
+            if (restored && self->_nameField) self->_nameField->text(*restored);
         });
     }
     removeNameField();
@@ -204,7 +276,7 @@
                                                     [this](const eng::Event&) {
                                                         if (_movesView) buildMoveButtons();
                                                     });
-    if (_info) _info->setText("SELECT A MOVE");
+    if (_info) _info->setText(kMovePrompt);
     // Dropped rather than hidden; makeStatPanel builds a new one on the way back.
     if (_statPanel) {
         _statPanel->cleanUp(false);
@@ -212,8 +284,12 @@
     }
 }
 
+// Builds the row, or builds it again after a change of the record. The choice is carried over by
+// caption and not by slot, because a move may have changed its place.
 void CreatureStats::buildMoveButtons() {
-    for (auto& b : _moveButtons) b->cleanUp();
+    const std::string chosen = chosenCaption(_moveButtons);
+    // The change may come from within a click on one of these buttons.
+    for (auto& b : _moveButtons) dropButton(b);
     _moveButtons.clear();
     if (!_creature || !_creature->creatureData()) return;
     const auto& moves = _creature->creatureData()->getMoves();
@@ -239,18 +315,16 @@
         });
         _moveButtons.push_back(std::move(button));
     }
-}
-
-// Unlike the rebuild, this also takes the change listener off and leaves the destruction of the
-// buttons to the main queue. Safe to call with no row standing.
+    // When the described move is gone, its description must not stay beside a row without it.
+    if (!chosen.empty() && !markChosen(_moveButtons, chosen) && _info) _info->setText(kMovePrompt);
+}
+
+// Unlike the rebuild, this also takes the change listener off and forgets the chosen move, so the
+// moves view starts unmarked the next time. Safe to call with no row standing.
 void CreatureStats::cleanMoveButtons() {
     if (_creature && _creature->creatureData())
         _creature->creatureData()->removeEventListener(CreatureEvent::CREATURE_CHANGE, this, kTag);
-    for (auto& b : _moveButtons) {
-        std::shared_ptr<PlainButton> dropped(b.release());
-        dropped->cleanUp();
-        eng::MainQueue::instance().post([dropped] {});
-    }
+    for (auto& b : _moveButtons) dropButton(b);
     _moveButtons.clear();
 }
 
@@ -259,7 +333,12 @@
     // Without a library entry there is neither description nor animation, but the move's name
     // still floats up.
     auto ref = aMove->ref();
-    if (_info && ref) _info->setText(ref->descriptionLong());
+    if (_info && ref) {
+        _info->setText(ref->descriptionLong());
+        // The mark moves only together with the text, so it always names the described move. It
+        // changes colours and nothing else, which is safe during the button's own click.
+        markChosen(_moveButtons, upper(aMove->name()));
+    }
     if (_creature && ref) {
         const std::string anim = MovesAnimLibrary::ref ? MovesAnimLibrary::ref->getMoveAnim("", ref->animationType) : "";
         // Ends the animation that is running, so a quick second tap doesn't start a preview on top
@@ -293,16 +372,8 @@
     _cleaned = true;
     removeNameField();
     cleanMoveButtons();
-    if (_movesButton) {
-        std::shared_ptr<PlainButton> dropped(_movesButton.release());
-        dropped->cleanUp();
-        eng::MainQueue::instance().post([dropped] {});
-    }
-    if (_closeButton) {
-        std::shared_ptr<PlainButton> dropped(_closeButton.release());
-        dropped->cleanUp();
-        eng::MainQueue::instance().post([dropped] {});
-    }
+    dropButton(_movesButton);
+    dropButton(_closeButton);
     if (_statPanel) {
         _statPanel->cleanUp(false);
         _statPanel.reset();
